The staleness test for the context cache leaves gaps. A day count rounded to the nearest day would pass as well as one that counts whole days, and no age lies within a second of a limit. Cover ages at and next to the thresholds and the two-day mark, an offset west of UTC, a sync time in the future, and unreadable sync times or cache blocks.

The table pins `stale_days` with ages in whole hours, because `synced` takes only a number of hours. That leaves the day count loosely tested. The 73 h case expects 3, but 73 h is about 3.04 days, so truncation and rounding to the nearest day both give 3. The 5 h case gives 1 through the minimum of one day. A `stale_days` that rounded would therefore pass, although its header promises the whole days of the age. The threshold is also checked only on it or hours away from it, so a comparison that dropped minutes and seconds could slip through.

I give `synced` a second parameter for seconds with a default of 0, so the existing calls keep their meaning. I could write the near-limit times as literal timestamps instead, but the reader would then have to subtract them from `now` to see the age, while `synced(24, 1)` states it directly. With the clock frozen at 2025-03-10T12:00:00Z, `synced(24)` is 2025-03-09T12:00:00Z and must give `std::nullopt`, as it does today. `synced(24, 1)` is 2025-03-09T11:59:59Z and must give 1. For the day count, `synced(47, 3599)` is 2025-03-08T12:00:01Z: whole days give 1, whereas rounding would give 2. Exactly 48 h gives 2. The custom threshold of 48 hours gets the same treatment: exactly 48 h is not stale, and one second more is stale with a count of 2.

The existing offset case lies east of UTC. For the west I want one input that fails if the offset is ignored or applied with the wrong sign, and also if the time is rejected. 2025-03-08T11:00:00-02:00 is 13:00 UTC, 47 h before the frozen clock, so the answer is 1. Ignoring the offset makes the age 49 h, and reversing its sign makes it 51 h, and both of those give 2. A rejected time would give `std::nullopt`.

The remaining cases expect no answer. A negative hour count puts the sync ahead of the clock: `synced(-30)` is 2025-03-11T18:00:00Z, and a negative age cannot exceed the threshold. An empty `last_synced` is already covered, but text that is no date, a number in its place, and a `cache` that is itself a number are not. The header says that `stale_days` returns `std::nullopt` when either value cannot be read, and it is declared `noexcept`, so an exception escaping on one of these shapes would end the process instead of failing one check.

These expectations rest on the documented contract of `stale_days`, and the function itself needs no change. The comment about the frozen clock speaks only of hours and of a single case on the threshold, so it has to change with the helper. The new cases go beside the ones that they refine, and `SCOPED_TRACE` names whichever of them fails.

@@ -19,10 +19,13 @@
 
 TEST(HookRuntimeStale, WholeDaysPastTheThreshold) {
   const auto now = *time::parse_iso("2025-03-10T12:00:00Z");
-  // Freezes the clock, so that ages written as hours before `now` are exact, including the case
-  // that sits right on the threshold.
+  // Freezes the clock, so that ages written as hours and seconds before `now` are exact, including
+  // the cases that sit right on a limit and those one second away from it.
   time::set_now_for_tests(now);
-  const auto synced = [&](int hours) { return time::utc_text(now - std::chrono::hours(hours)); };
+  // Negative hours give a time after `now`.
+  const auto synced = [&](int hours, int seconds = 0) {
+    return time::utc_text(now - std::chrono::hours(hours) - std::chrono::seconds(seconds));
+  };
   struct Case {
     const char* name;
     Json config;
@@ -38,9 +41,23 @@
       {"exactly 24 h", {{"cache", {{"last_synced", synced(24)}}}}, std::nullopt},
       {"under a custom threshold", {{"cache", {{"last_synced", synced(30)}, {"stale_after_hours", 48}}}}, std::nullopt},
       {"past a custom threshold", {{"cache", {{"last_synced", synced(5)}, {"stale_after_hours", 2.5}}}}, 1},
+      // One second past a threshold is enough, the default one or a custom one.
+      {"a second past 24 h", {{"cache", {{"last_synced", synced(24, 1)}}}}, 1},
+      {"exactly a custom threshold", {{"cache", {{"last_synced", synced(48)}, {"stale_after_hours", 48}}}}, std::nullopt},
+      {"just past a custom threshold", {{"cache", {{"last_synced", synced(48, 1)}, {"stale_after_hours", 48}}}}, 2},
+      // A day counts once it is complete; rounding to the nearest day would give 2 for both.
+      {"a second short of 48 h", {{"cache", {{"last_synced", synced(47, 3599)}}}}, 1},
+      {"exactly 48 h", {{"cache", {{"last_synced", synced(48)}}}}, 2},
       {"an offset", {{"cache", {{"last_synced", "2025-03-09T13:00:00+02:00"}}}}, 1},
+      // 11:00-02:00 is 13:00 UTC, 47 h before now; with the offset ignored it would be 49 h and 2 days.
+      {"an offset west of UTC", {{"cache", {{"last_synced", "2025-03-08T11:00:00-02:00"}}}}, 1},
       {"no offset", {{"cache", {{"last_synced", "2025-03-01T00:00:00"}}}}, std::nullopt},
+      {"ahead of the clock", {{"cache", {{"last_synced", synced(-30)}}}}, std::nullopt},
       {"never synced", {{"cache", {{"last_synced", ""}}}}, std::nullopt},
+      // What cannot be read gives no answer, and no exception either.
+      {"a time that is no date", {{"cache", {{"last_synced", "yesterday"}}}}, std::nullopt},
+      {"a time that is not text", {{"cache", {{"last_synced", 7}}}}, std::nullopt},
+      {"a cache block that is not a map", {{"cache", 7}}, std::nullopt},
       {"no cache block", {{"project_id", 7}}, std::nullopt},
       {"a threshold that is not a number", {{"cache", {{"last_synced", synced(99)}, {"stale_after_hours", "x"}}}},
        std::nullopt},
